The image-loading test in the drawing database tests only asks for each picture once and checks whether one comes back. It has no case for an image file that is missing, does not tell a missing file from one that does not decode, and never looks at whether the definition counts as loaded. Please cover the reason a load gives, the loaded state before and after loading and unloading, and what happens when the stored path changes and is then put back. Hosts rely on these answers to tell users why an image is absent.

The rows of this test describe an image by its file on disk, its stored path and its size in pixels. An empty size has a double meaning: it makes the test write the text "not a picture" to the file, and it makes the test expect a null pointer from `image(true)`. That leaves no way to describe a file that is absent, because every row puts something on disk.

The final checks have the same limit. They compare `activeFileName()` with the file's full path, call `image(true)`, and compare the size when a picture comes back. `OdDbRasterImageDef` promises more than that: `load()` returns `eOk`, `eFileNotFound` or `eInvalidInput`, `isLoaded()` reports the state, `image(false)` must not load anything, and `setSourceFileName()` unloads the image. If `load()` confused the two failures, or `unload()` did nothing, these checks would still pass.

I add a `result` column with the outcome expected from loading. It could be derived from `pixels`, but an empty size cannot separate a missing file from an undecodable one, and a special size for the missing case would be harder to read than a named result. The column is an `int`, with values written as `int(eOk)` and so on, because a `QTest` column needs a type known to Qt's meta-type system, and a plain `int` avoids declaring `OdResult` there just for this table. The cost is a cast where the column is compared with what `load()` returns.

The setup then follows `result` instead of the size. `eInvalidInput` writes the text, `eOk` saves a real picture, and `eFileNotFound` writes no file. The folder is still created for the missing case, so what is absent is the file itself. `pixels` stays empty for both failures, so the existing comparison of `!image` with `pixels.isEmpty()` holds for the new row as it stands.

The expected active path needs one distinction. For a missing file, `activeFileName()` is documented to return the stored path, so the "no such file" row expects `pics\gone.png` with its backslash, while the other rows still expect the full path below the temporary folder. Under the present comparison that row would demand a full path to a file that does not exist, and would fail for the wrong reason.

Order matters in the loading checks. I keep `image(true)` as the first call that loads, because calling `load()` earlier would stop the test from proving that `image(true)` loads on its own. Before it, `isLoaded()` must be false and `image(false)` null. After it, both must agree with the expected result. Then `unload()` must clear the state, and an explicit `load()` must return the expected code. For the two failures `unload()` has nothing to drop, so there the sequence checks that it is harmless.

Take the TIFF row, stored as `.\Scans\SCAN.TIF`. Today it passes once a 40 by 30 picture comes back. With the new checks it must also start unloaded, become loaded, unload, and load again with `eOk`. For `pics\fake.png`, today's only loading check is that the pointer is null; now `load()` must return `eInvalidInput` and `isLoaded()` must stay false, so reporting that file as missing would fail the test.

The last sequence changes the stored path to `pics\moved.png`, which no row creates. The definition must store that text, stop being loaded, return `eFileNotFound` from `load()`, and give the stored path as its active one. Setting the original path again must bring back the row's own result, which shows that a failed load leaves nothing behind that blocks a later one. The definition is already opened with `OdDb::kForWrite`, so changing its path is allowed, and the drawing lives in a temporary folder, so no sample file is affected.

@@ -167,11 +167,17 @@
     QTest::addColumn<QString>("file");   // on disk, beside the drawing
     QTest::addColumn<QString>("stored"); // as a drawing made on Windows names it
     QTest::addColumn<QSize>("pixels");
-    QTest::newRow("TIFF") << "scans/scan.tif" << ".\\Scans\\SCAN.TIF" << QSize(40, 30);
-    QTest::newRow("JPEG") << "photo.jpg" << "photo.jpg" << QSize(24, 12);
-    QTest::newRow("PNG") << "pics/logo.png" << "pics\\logo.png" << QSize(8, 4);
+    QTest::addColumn<int>("result"); // the OdResult of loading it
+    QTest::newRow("TIFF") << "scans/scan.tif" << ".\\Scans\\SCAN.TIF" << QSize(40, 30)
+                          << int(eOk);
+    QTest::newRow("JPEG") << "photo.jpg" << "photo.jpg" << QSize(24, 12) << int(eOk);
+    QTest::newRow("PNG") << "pics/logo.png" << "pics\\logo.png" << QSize(8, 4) << int(eOk);
     // Found, but no picture: not loaded, so not sent with the drawing either.
-    QTest::newRow("text named .png") << "pics/fake.png" << "pics\\fake.png" << QSize();
+    QTest::newRow("text named .png") << "pics/fake.png" << "pics\\fake.png" << QSize()
+                                     << int(eInvalidInput);
+    // Never written to disk: the stored path is all there is to show.
+    QTest::newRow("no such file") << "pics/gone.png" << "pics\\gone.png" << QSize()
+                                  << int(eFileNotFound);
 }
 
 void TestOdDatabase::attachedImagesOfEveryFormatLoad()
@@ -181,13 +187,14 @@
     QFETCH(QString, file);
     QFETCH(QString, stored);
     QFETCH(QSize, pixels);
+    QFETCH(int, result);
     QTemporaryDir dir;
     const QString drawing = dir.filePath("site.dxf");
     QVERIFY(DxfTest::copySample("ezdxf/dictionary-xdata-r2013.dxf", drawing));
     QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(file)).absolutePath()));
-    if (pixels.isEmpty()) {
+    if (result == eInvalidInput) {
         QVERIFY(DxfTest::writeBytes(dir.filePath(file), "not a picture"));
-    } else {
+    } else if (result == eOk) {
         QImage picture(pixels, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         QVERIFY2(picture.save(dir.filePath(file)),
@@ -209,11 +216,34 @@
         OdDbRasterImageDef::cast(OdDbObjectId(db.get(), handle).openObject(OdDb::kForWrite));
     QVERIFY(def);
     QCOMPARE(toQString(def->sourceFileName()), stored);
-    QCOMPARE(toQString(def->activeFileName()), dir.filePath(file));
+    QCOMPARE(toQString(def->activeFileName()),
+             result == eFileNotFound ? stored : dir.filePath(file));
+    // Nothing is loaded until it is asked for.
+    QVERIFY(!def->isLoaded());
+    QVERIFY(!def->image(false));
     OdGiRasterImagePtr image = def->image(true);
     QCOMPARE(!image, pixels.isEmpty());
     if (image)
         QCOMPARE(QSize(image->pixelWidth(), image->pixelHeight()), pixels);
+    QCOMPARE(def->isLoaded(), result == eOk);
+    QCOMPARE(!def->image(false), pixels.isEmpty());
+
+    // Unloaded, it is gone until loaded again, which says why it cannot be.
+    def->unload();
+    QVERIFY(!def->isLoaded());
+    QVERIFY(!def->image(false));
+    QCOMPARE(int(def->load()), result);
+    QCOMPARE(def->isLoaded(), result == eOk);
+
+    // A new path unloads the image; with the old path back, it loads as before.
+    const QString moved = QStringLiteral("pics\\moved.png");
+    def->setSourceFileName(toOdString(moved));
+    QCOMPARE(toQString(def->sourceFileName()), moved);
+    QVERIFY(!def->isLoaded());
+    QCOMPARE(def->load(), eFileNotFound);
+    QCOMPARE(toQString(def->activeFileName()), moved);
+    def->setSourceFileName(toOdString(stored));
+    QCOMPARE(int(def->load()), result);
 }
 
 void TestOdDatabase::cyclesEndAtTheRepeatedDrawing_data()
